The buy-vehicle popup can outlive the offer it was opened for. When the small truck is sent away, the popup stays on screen, and its answer still goes to the truck even if the truck has since been given another vehicle. A player could then buy or skip something other than what is displayed. The popup should go when the truck leaves, and an answer about a replaced offer should change nothing.

`ShowPopup` hands `vehicleModel` and the picture to `OpenBuyVehicle`, together with a callback that holds only a weak reference to the truck. When the player answers, the callback checks that the truck still exists and passes the action to `OnDeliveryAction`. Nothing in the callback records which offer the popup was opened for. `HideTruck` and `HideTruckNow` set `canShowPopup` to false, which refuses new popups but does nothing about one already open. The delivery clock keeps running for an ordinary offer, so a truck can probably be sent off while the player is still reading.

Two things go wrong from there. Once the drive out ends, `RemoveVehicleFromTruck` destroys the picture whose pointer the popup was given, while the popup remains up. Also, the answer acts on whatever `vehicleModel` holds at that moment. Suppose the popup shows offer A at 400 and the truck is then given offer B at 900. Pressing buy currently reaches `OnDeliveryAction(BuyVehicle)`, which works on B. Pressing skip turns B away, and B may be an order the player has already paid for in diamonds.

I close the popup at the start of both `HideTruck` and `HideTruckNow`, because those are where the truck's visit ends, whatever the reason. With the popup gone, the player has nothing left to press for a truck that is leaving. Refusing late answers through `canShowPopup` alone would be weaker: the player would still be looking at a dead offer, and the flag is true again as soon as the next truck is sent in, so it cannot tell A from B.

Closing on departure does not cover an offer replaced while the truck stays in place, which an order paid in diamonds can probably cause. For that the callback also captures the offer as a shared pointer and compares it with the truck's current `vehicleModel`. In the example, the answer for A no longer matches B, so the callback closes the popup and returns without calling `OnDeliveryAction`; neither money nor B is touched. If the offer is unchanged, the pointers are equal and the action goes through as it does today. Keeping the shared pointer also means a new model cannot reuse the old address and pass the comparison by accident.

`HideTruck` also runs after a purchase or a skip, when the popup may already be closed, and `HideTruckNow` can run when none was ever opened. `ClosePopup` therefore has to tolerate a popup that is not up, which still has to be checked. A test should open the popup, call `HideTruck`, and expect the popup to be closed while the picture is still on the truck until the drive ends; the same goes for `HideTruckNow`, without the drive. Another should open it for one model, assign a second, answer with buy and then with skip, and expect money, diamonds and the second offer to be unchanged. An ordinary purchase should still succeed.

@@ -30,16 +30,35 @@
     return object.addComponent<TruckManager>();
 }
 
+namespace {
+
+// The popup belongs to one offer and has to go once that offer is no longer on the truck.
+void CloseBuyVehiclePopup() {
+    if (PopupsManager* popups = PopupsManager::instance())
+        popups->ClosePopup(PopupType::BuyVehicle);
+}
+
+} // namespace
+
 void TruckManager::ShowPopup() {
     if (!MayOpenPopup() || !vehicleModel || !vehicleModel->vehicle)
         return;
     // ShowTruck removes the old picture and adds the new one in the same frame, so a dying child
     // may still come first; FirstLiveChild passes over it.
     GameObject* picture = delivery::FirstLiveChild(*vehiclePoint);
-    OpenBuyVehicle(vehicleModel, picture, [self = WeakRef<TruckManager>(this)](VehicleDeliveryAction action) {
-        if (TruckManager* truck = self.get())
-            truck->OnDeliveryAction(action);
-    });
+    OpenBuyVehicle(vehicleModel, picture,
+                   [self = WeakRef<TruckManager>(this), offer = vehicleModel](VehicleDeliveryAction action) {
+                       TruckManager* truck = self.get();
+                       if (!truck)
+                           return;
+                       // The truck may have been given another vehicle meanwhile. The answer was
+                       // meant for the one shown, so it must not buy or skip the new one.
+                       if (truck->vehicleModel != offer) {
+                           CloseBuyVehiclePopup();
+                           return;
+                       }
+                       truck->OnDeliveryAction(action);
+                   });
 }
 
 void TruckManager::OnDeliveryAction(VehicleDeliveryAction action) {
@@ -140,10 +159,12 @@
     DriveIn(kArrivedPosition, [] { delivery::OpenTutorialAtBuyStep(); });
 }
 
-// Popups are refused from the first moment of leaving, but the picture stays until the drive ends,
-// so a vehicle not bought leaves with the truck. The big truck flag is read only then, and a
-// reward granted during the drive is therefore respected.
+// Popups are refused from the first moment of leaving, and one still open is closed, since its
+// offer is leaving. The picture stays until the drive ends, so a vehicle not bought leaves with the
+// truck. The big truck flag is read only then, and a reward granted during the drive is therefore
+// respected.
 void TruckManager::HideTruck() {
+    CloseBuyVehiclePopup();
     canShowPopup = false;
     delivery::CloseTutorialAtBuyStep();
     DriveOut(kExitPosition, kStartPosition, [this] {
@@ -155,6 +176,7 @@
 
 // Same end state without the drive, and without bringing up the big truck button.
 void TruckManager::HideTruckNow() {
+    CloseBuyVehiclePopup();
     canShowPopup = false;
     delivery::CloseTutorialAtBuyStep();
     JumpBack(kStartPosition);
